When a device's settings fail to load, the page stays disabled, just as it does while a load is still on its way. Nothing outside the page can tell these two situations apart, so a window cannot say "loading" in one case and offer a retry in the other. Please expose the progress of the latest load as a dynamic property on the page, "loadState". It should read "loading", "shown" or "failed", and be absent before the first load and after a reset. A superseded load must not change it. Enabling and return values stay as they are.

The loader keeps two facts about a load: the ticket in m_latest and the flag m_ended. advance and start both set m_ended to false, and only finish sets it to true. A load that is queued, a load whose read has failed and a page that has just been reset therefore all look the same. The page is also disabled in all three, so its appearance does not help either.

The cause is that nobody records the end of an unsuccessful load. start posts a closure that calls job(load) and does nothing afterwards. When the job gets no usable reply it simply returns, and the GUI thread hears nothing. The GUI thread does know at once about two failures, an empty job and a failed post, but it only returns false for them, with a log line for the second.

I want the state to be readable by the window, by the page and by anything else that holds the widget, without changing what PageLoader declares. A dynamic property on the page fits, because the loader already holds m_page and Qt sends QEvent::DynamicPropertyChange when such a property changes. The values are "loading", "shown" and "failed". Before the first load and after advance the property is absent, since an invalid QVariant removes it. That keeps a reset page distinct from a failed one.

The obvious place to report failure is the point where a read returns something other than 200, but that is the wrong level. A job may make several reads and still deliver a page when one of them fails, and the video page does deliver several results in one step. What decides the outcome is whether the page called finish. So I queue one more step after the job returns. Steps queued through toPage run in the order they were queued, so this step runs behind everything the job delivered. If the property still says "loading" at that moment, no handler has ended the load, and the state becomes "failed".

That closing step must go through toPage and not straight to the dispatcher, because toPage already drops steps of a stale load and steps for a deleted page. Suppose device A is loading and the user selects device B. The start for B advances the ticket and sets "loading" again. When the job for A returns, its closing step is refused or dropped, so B's state is not turned into "failed" by the older load. A reset in the meantime works the same way, and the property stays absent.

Take a load whose only read gives status 404. Today start returns true, the job returns without delivering anything, m_ended stays false and the page stays disabled with no further sign. With the property, the page reads "loading" when start returns, provided the closures are queued, and "failed" once the closing step has run. For a read that gives 200, the handler calls finish, which sets "shown", and the closing step then finds a value other than "loading" and leaves it alone. In both cases the enabled state and the return values are what they are now.

There are three edge cases in start. An empty job goes directly to "failed" before the existing return false. A post that is refused sets "failed" next to the existing error message. "loading" has to be set before the post and not after it, because a poster that runs closures inline could otherwise finish the whole load and then have its result overwritten. A job that throws also has to close its load, so I catch the exception, queue the closing step and rethrow, which leaves the handling of the exception where it is today.

finish sets "shown" even when the host is busy and the page therefore stays disabled. That is correct, because the property describes the load and not whether the page is enabled. I set it after m_ended, so code that reacts to the property change already sees the load as ended. However, the caller enables the page only after finish returns, so such code must not expect an enabled page yet. If a page ever ends its load after the closing step has run, finish still moves it from "failed" to "shown".

Each load that is still current when its job returns now queues one extra closure for the GUI thread. That is cheap, but a test that counts queued closures exactly would notice it, so this has to be checked against the existing tests. New tests should pin down "loading" after start, "shown" after finish with an idle and with a busy host, "failed" after a job that delivers nothing and after a missing loading thread, an absent property after advance, and an older job that returns late without touching the state of the newer load.

@@ -3,9 +3,51 @@
 #include "pages/PageHost.h"
 #include "platform/LogMacros.h"
 
+#include <QVariant>
 #include <QWidget>
 
 namespace zyn {
+
+namespace {
+
+// How far the latest load of a page has come, kept as a dynamic property of the page itself: who
+// holds the page reads it with property("loadState") and hears of a change through
+// QEvent::DynamicPropertyChange. Absent before the first load and after a reset. Written on the
+// GUI thread only.
+constexpr const char* kLoadStateProperty = "loadState";
+constexpr const char* kLoading = "loading"; // the job is queued or under way
+constexpr const char* kShown = "shown"; // the page has ended the load (finish)
+constexpr const char* kFailed = "failed"; // the load is over and the page did not end it
+
+// A null state removes the property.
+void setLoadState(QObject* page, const char* state)
+{
+    if (page)
+        page->setProperty(kLoadStateProperty, state ? QVariant(QString::fromLatin1(state)) : QVariant());
+}
+
+// Queued behind every step of the job: a load that none of them has ended by then has failed.
+// A stale load changes nothing, as with any other step.
+void closeLoad(const PageLoad& load)
+{
+    load.toPage([](QObject& page) {
+        if (page.property(kLoadStateProperty).toString() == QLatin1String(kLoading))
+            setLoadState(&page, kFailed);
+    });
+}
+
+void runJob(const PageLoader::Job& job, const PageLoad& load)
+{
+    try {
+        job(load);
+    } catch (...) {
+        closeLoad(load);
+        throw;
+    }
+    closeLoad(load);
+}
+
+} // namespace
 
 PageLoad::PageLoad(QObject* page, std::shared_ptr<const std::atomic<std::uint64_t>> latest,
                    std::uint64_t ticket, std::string mac, std::string user, std::string password)
@@ -56,11 +98,13 @@
 {
     m_latest->fetch_add(1);
     m_ended = false;
+    setLoadState(m_page, nullptr);
 }
 
 bool PageLoader::finish(const PageHost& host)
 {
     m_ended = true;
+    setLoadState(m_page, kShown); // also while the host is busy: the load is over all the same
     return !host.isBusy();
 }
 
@@ -75,14 +119,19 @@
     QString user;
     QString password;
     host.getUserPwd(user, password);
-    if (!job)
+    if (!job) {
+        setLoadState(m_page, kFailed);
         return false;
+    }
+    setLoadState(m_page, kLoading); // before the post: the job may be over when that returns
     const std::string macText = mac.toStdString();
     PageLoad load(m_page, m_latest, ticket, macText, user.toStdString(), password.toStdString());
     const bool posted = ThreadDispatcher::instance().post(
-        kPageLoadThreadKey, [load = std::move(load), job = std::move(job)] { job(load); });
-    if (!posted)
+        kPageLoadThreadKey, [load = std::move(load), job = std::move(job)] { runJob(job, load); });
+    if (!posted) {
+        setLoadState(m_page, kFailed);
         ZYN_LOGE("no page-loading thread (key %d): load of %s dropped", kPageLoadThreadKey, macText.c_str());
+    }
     return posted;
 }
 
